The screenshot program reports success even when its pictures are not made. It prints a picture's path whether or not the file was written, and it passes silently over a store that does not open, a screen configuration that cannot be written and an output folder that cannot be created. Whoever refreshes the README pictures can therefore keep stale or wrong files without noticing. I want each of these failures reported with its reason, a closing count of pictures and failures, and a non-zero exit code whenever one occurred. A second run that does not start or crashes should be named too.

The weakest point is `save`. It calls `window.grab().save(path)`, drops the bool that call returns, and then prints the path with `qInfo`. The printed line therefore means that a write was attempted, although it reads as if the file exists. For a tool whose only product is a set of PNG files, that is the one result it must not get wrong.

The same pattern appears at start-up. The `World` constructor calls `store.open()` without looking at the result, and `main` ignores what `QDir().mkpath(out)` returns. A store that does not open is the more treacherous case, because the windows can probably still be shown and grabbed. The outcome would then be a valid PNG of a window without its data, which only a careful look would catch.

The doubled run has a quieter gap. The larger offscreen screen is set up only if the configuration file opens, and that test shares one condition with the check of `QT_QPA_PLATFORM`. If the file cannot be opened, the block is skipped exactly as it is on another platform, and the windows open scrolled, as the comment above it warns. The result of `file.write` is not looked at either, so a truncated configuration would still be handed to Qt.

Finally, the exit code only reflects the second run. `main` returns whatever `QProcess::execute` gives, and the doubled branch always returns 0. So the code can only be non-zero when the child does not start, crashes, or ends abnormally in some other way. A script that calls the program has nothing to act on when a picture is lost.

I want one small mechanism for all of this: a `fail` function that counts a failure and prints what failed and why with `qWarning`, and a `finish` function that prints the totals and returns 0 or 1. Both live in the anonymous namespace with two counters beside them. Passing a result object through every shooting function would avoid the file-level state, but it would change many signatures for a short, single-threaded tool. Throwing or exiting at the first failure would be simpler still, yet it would hide every later problem and lose pictures that have nothing to do with the first one.

In `save` I need the reason as well as the verdict, and `QPixmap::save` returns only a bool. I therefore write the grabbed image through a `QImageWriter` over a `QFile`, with the format given as PNG. Having the `QFile` at hand also lets me check `file.error()` after the write, because the bytes are buffered and a full disk may only show when they are flushed. When the file has an error of its own, its text is the more precise one, so it is preferred over the writer's. The path is printed, in the same form as today, only after both checks pass.

Take `save` with the path `shots/main-en.png` while `shots` is not writable. Under the present lines the output is `shots/main-en.png`, the same as on success. Under the new lines that plain line does not appear. Instead there is a warning of the form `shots/main-en.png: Permission denied`, with the system's own wording, the failure count goes up by one, and the function returns so that the next window is still tried.

For the store, the message names the language code, since a temporary path says little to the reader. The reason is normally `store.lastError()`. If the temporary folder itself could not be created, the store's complaint would only be a consequence, so I use `dir.errorString()` in that case. The constructor still sets the language and the user afterwards, and the run goes on. The pictures made from that store are suspect, and the warning together with the exit code says so.

The output folder is the one failure where continuing makes no sense, because every picture goes into it. If `mkpath` returns false, for instance because the argument names an ordinary file, I report it and return `finish()` at once rather than print the same complaint for each window. An existing folder is no failure, since `mkpath` returns true for it, so repeated runs into the same place behave as before.

For the screen configuration I separate the two questions. The outer condition asks only whether the platform is offscreen, so other platforms stay silent. Inside it, opening, writing the full length and flushing must all succeed before `QT_QPA_PLATFORM` is changed. Flushing is enough for Qt to read the content, and the `QFile` is destroyed at the end of the `doubled` block, before `QApplication` is constructed. On failure the run continues with the default screen, as it does today when the file does not open, but it says that the windows may open scrolled.

At the end of `main`, `QProcess::execute` returns -2 when the child does not start and -1 when it crashes. Neither case leaves a summary from the child, so the parent reports them itself. Any other non-zero code comes from a child that has already reported its own failures. A non-zero result from the child is still returned unchanged, so callers that look at it see the same value. What changes is the case where the child returns 0 but the first run lost a picture: today the program exits with 0, and with the new lines it exits with 1.

A check of this should pin down three things. A normal run exits with 0, prints the same path lines as now and adds a summary with `failures: 0` from each of its two runs. A run whose output argument names an ordinary file exits with 1 after a single failure and never starts the second run. A run in which one target file cannot be overwritten still saves the other pictures, names the one that failed and exits with a non-zero code. I leave the grabbing and the waits alone, so the pictures themselves should not differ.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -49,6 +50,25 @@
     QDateTime now() override { return {QDate(2026, 12, 5), QTime(9, 30)}; }
 };
 
+// The pictures saved and the failures met by this run of the program.
+int pictures = 0;
+int failures = 0;
+
+// Tells a failure where it is met. The run goes on where it can, so that the
+// other pictures are still made, but it ends with an error: see finish().
+void fail(const QString& what, const QString& reason)
+{
+    ++failures;
+    qWarning("%s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// Sums the run up and gives its exit code: 0 when nothing failed, 1 otherwise.
+int finish()
+{
+    qInfo("pictures saved: %d, failures: %d", pictures, failures);
+    return failures == 0 ? 0 : 1;
+}
+
 // A fresh store in a folder of its own and the windows' context over it, in
 // the language's notation and words, for its user.
 struct World
@@ -57,7 +77,10 @@
         : store(dir.filePath(QStringLiteral("tanko.db"))),
           context(store, services(), Platform::desktopServices(), language.locale)
     {
-        store.open();
+        // Without its store a window still shows, but not what it should.
+        if (!store.open())
+            fail(QStringLiteral("The store for \"%1\" does not open").arg(QString::fromLatin1(language.code)),
+                 dir.isValid() ? store.lastError() : dir.errorString());
         context.setLanguage(language.index);
         context.setUser(QString::fromUtf8(language.user));
     }
@@ -73,9 +96,19 @@
     WindowContext context;
 };
 
+// Saves the window as it looks now. The path is printed only when the picture
+// was written; the file's own error tells of a disk that filled up meanwhile.
 void save(QWidget& window, const QString& path)
 {
-    window.grab().save(path);
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    const bool written = writer.write(window.grab().toImage());
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    if (!written || fileFailed) {
+        fail(path, fileFailed ? file.errorString() : writer.errorString());
+        return;
+    }
+    ++pictures;
     qInfo("%s", qPrintable(path));
 }
 
@@ -265,24 +298,32 @@
         // size does not fit in: it would open scrolled. Give it a larger one.
         const QString config = configDir.filePath(QStringLiteral("screen.json"));
         QFile file(config);
-        if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen") && file.open(QIODevice::WriteOnly)) {
-            file.write(R"({"screens": [{"name": "Doubled", "x": 0, "y": 0, "width": 2560, "height": 1600,)"
-                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            file.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+        if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
+            const QByteArray screens =
+                R"({"screens": [{"name": "Doubled", "x": 0, "y": 0, "width": 2560, "height": 1600,)"
+                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+            if (file.open(QIODevice::WriteOnly) && file.write(screens) == screens.size() && file.flush())
+                qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+            else
+                fail(QStringLiteral("No larger screen, the doubled windows may open scrolled"),
+                     configDir.isValid() ? file.errorString() : configDir.errorString());
         }
     }
     QApplication app(argc, argv);
     installProgramLook();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        // Every picture goes there: none could be saved.
+        fail(out, QStringLiteral("the folder for the pictures cannot be made"));
+        return finish();
+    }
 
     const Language languages[] = {{"en", 0, LocaleInfo::english(), "Anna"},
                                   {"fr", 1, LocaleInfo::french(), "Élodie"},
                                   {"nl", 2, LocaleInfo::dutch(), "Pieter"}};
     if (doubled) {
         shootDoubled(out, languages);
-        return 0;
+        return finish();
     }
     for (const Language& language : languages) {
         World world(language);
@@ -302,5 +343,11 @@
     for (const Language& language : languages)
         shootLog(out, language, false);
     shootDark(out, languages[0]);
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {out, QStringLiteral("--doubled")});
-}
+    // The second run tells its own failures, unless it never ran or crashed.
+    const int second = QProcess::execute(QCoreApplication::applicationFilePath(), {out, QStringLiteral("--doubled")});
+    if (second < 0)
+        fail(QStringLiteral("The second run, for the doubled pictures"),
+             second == -2 ? QStringLiteral("it does not start") : QStringLiteral("it crashed"));
+    const int first = finish();
+    return second != 0 ? second : first;
+}
